The table in the picture tests that pairs sprite frames with their masks is kept by hand, and nothing compares it with the catalogue. A masked sprite frame that is missing, listed twice or paired with another mask should fail a test, so that no frame goes unchecked.

`allPairs` is a hand-written table of sprite frames, masks and silhouette boxes. Its comment says that a new sprite frame needs a row, but that is only advice to the reader. The parameterised sprite tests probably take their cases from this table, so a frame without a row produces no case at all, and a missing case looks the same as a passing one. The comment also calls this the one table that ties a frame to its mask. That is not accurate, because `gfx::kCatalogue` records a mask for each masked sprite and `gfx::maskIndex` says which mask frame goes with which sprite frame.

I considered generating the rows from the catalogue, but each row also carries the opaque box, which the catalogue does not have, so a handwritten list would remain anyway. Keeping the table independent and comparing it with the catalogue is the better choice, because a mistake on either side then shows up. The comparison goes in both directions: each row must name the mask that the catalogue gives, and each frame of a masked sprite must have exactly one row.

Take a fourth `BAKU` frame added to the catalogue along with a fourth `BAKUM` frame. At present the table simply lacks `BAKU_3.png` and does not complain. With the new test the row count for that name is 0 where 1 is expected, and the message names the file. For `RO` frame 21, `gfx::maskIndex` gives 0 because `ROM` has a single picture, so the expected mask is `ROM.png`; a row that used another mask picture would fail.

A row for a picture that has no mask in the catalogue needs care, since `gfx::maskIndex` dereferences the optional mask. A fatal assertion on the mask therefore has to come first. Comparing file names rather than `Pic` values keeps the failure messages readable and covers the picture and, for an array element, its index in one check. The test opens no picture, so a damaged file cannot affect it. The comment above `allPairs` should say that the table is checked against the catalogue.

@@ -121,8 +121,9 @@
   Box opaque;
 };
 
-// The one table that ties a sprite frame to its mask; maskOf searches it too, so a new sprite
-// frame needs a row here before the colour and part tests can use it.
+// Ties each sprite frame to its mask and its box; maskOf searches it too, so a new sprite frame
+// needs a row here before the colour and part tests can use it. The MaskTable test compares the
+// rows with the catalogue and fails for a frame that has none.
 std::vector<Pair> allPairs() {
   std::vector<Pair> pairs = {
       {Pic::NUPO, 0, Pic::NUPOM, 0, {0, 34, 0, 34}},  {Pic::NUPO, 1, Pic::NUPOM, 1, {0, 34, 0, 34}},
@@ -297,6 +298,24 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, SpriteAndMask, ::testing::ValuesIn(allPairs()), [](const auto& info) {
   return testName(gfx::pictureFileName(info.param.sprite, info.param.index));
 });
+
+// The tests above see only the frames that allPairs lists, so the list itself
+// is held against the catalogue.
+TEST(MaskTable, ListsEveryMaskedFrameOnceWithItsCatalogueMask) {
+  std::map<std::string, int> rows;
+  for (const Pair& p : allPairs()) {
+    const std::string name = gfx::pictureFileName(p.sprite, p.index);
+    ++rows[name];
+    // Has to be fatal: maskIndex may only be asked about a sprite that has a mask.
+    ASSERT_TRUE(gfx::info(p.sprite).mask.has_value()) << name << ": has no mask in the catalogue";
+    EXPECT_EQ(gfx::pictureFileName(p.mask, p.maskIndex),
+              gfx::pictureFileName(*gfx::info(p.sprite).mask, gfx::maskIndex(p.sprite, p.index)))
+        << name << ": mask in allPairs against the catalogue's";
+  }
+  for (const gfx::PictureInfo& info : gfx::kCatalogue)
+    for (int i = 0; info.mask && i < info.count; ++i)
+      EXPECT_EQ(rows[gfx::pictureFileName(info.id, i)], 1) << gfx::pictureFileName(info.id, i) << ": rows in allPairs";
+}
 
 // --- Key colours ----------------------------------------------------------
 
